The viewer always requests its start page with caches ignored and the default timeout. On a slow link that means a full download at each launch, and a load that is given up when the server is slow to answer. Let whoever launches the viewer adjust both through the environment: KU_LOAD_TIMEOUT takes whole seconds from 1 to 3600, and KU_LOAD_CACHE takes "reload" (today's behaviour) or "reuse" (normal HTTP caching). A missing or empty variable keeps today's behaviour. An unusable value does too, and adds a log line naming the variable right after step 0.

The start page is requested in viewDidLoad with two fixed choices. The NSURLRequest is built with NSURLRequestReloadIgnoringLocalAndRemoteCacheData and NSURLRequestDefaultTimeoutInterval, which is 60.0 seconds. Whoever launches the viewer can choose the address through the first command-line argument and supply a token through KU_CLIENT_TOKEN, but has no say in how patient the load is or whether a cached copy is acceptable.

Both choices hurt most on a slow link. The web view's contract is that the timeout ends a load that has not begun to receive its page by then, so a server that needs 70 seconds to start answering can never be shown. The cache policy goes further than skipping a cached copy: it first drops what the engine's caches hold for the site, so each launch pays for the whole page again. These are sensible defaults, but they should not be the only possibility.

The environment is the natural channel for this. The file already reads the token from there, and the launching side therefore already prepares an environment for the viewer. Extra command-line arguments would be the alternative, but main checks the arguments before this controller exists, and how it treats additional ones would have to be checked first. Environment variables need nothing from main and leave arguments[1] as the start address.

clientToken() already contains the lookup I need: copy the environment, find the name, and answer none when the variable is missing or empty. I move that body into environmentValue(), which takes the variable's name, and let clientToken() call it with kTokenVariable. The token's result is the same as before for a missing, an empty and a filled variable, so an empty header is still never sent. The two new settings inherit the same rule, which means that an empty variable counts as unset and is not reported as a mistake.

For the timeout I accept whole decimal seconds only. std::from_chars suits this because it does not depend on the locale, skips no leading blanks, throws nothing and tells me where it stopped. I require that it consumed the whole text, so "3m" or "90s" is refused instead of being read as 3 or 90. A number too large for an int comes back with an error code and is refused as well.

The range matters as much as the syntax. A zero or negative timeout has no clear meaning for this web view: it could end the load at once or never. At the other end, the interval probably reaches an integer GLib timer, where a huge value could overflow. I therefore accept 1 to 3600. An hour is far beyond any useful wait for a first byte, and the bound keeps the value well inside whatever integer type the timer uses.

For the cache I offer two words instead of exposing the numeric values of NSURLRequestCachePolicy. "reload" names today's policy explicitly, and "reuse" maps to NSURLRequestUseProtocolCachePolicy, under which a cached copy may answer when HTTP rules allow it. I leave out the policies that return cached data regardless of its age. The documented behaviour of the web view only describes the policies that ignore caches, so I would be promising something I have not confirmed. How much "reuse" saves between launches depends on the engine keeping a cache on disk, which still has to be checked.

A value that cannot be used must not stop the viewer, because the page can still be loaded with the defaults. Ignoring it silently would be unkind, though: someone who sets the timeout to "3m" would see the load end after 60 seconds and have no hint why. So each rejected variable yields one log line that names it and says what is accepted. I do not repeat the rejected text in that line, since an environment value may contain anything, including line feeds.

The helper functions live in the anonymous namespace, while announce() is a private member of the controller. Rather than pass a callback down, I let startLoadOptions() return a StartLoadOptions value that carries the timeout, the cache policy and the rejection lines. Its member initialisers are the present two constants, so the defaults are stated in one place and hold for whatever the environment leaves out. The class declaration needs no new member, because the options are only needed while viewDidLoad runs.

I read the options directly after the "0. WebViewController View loaded." line and announce the rejections there. They appear before any navigation step, and they appear even when no start address is given and viewDidLoad returns early. That also makes the behaviour testable without a server: loading the view with a bad variable is enough to see the line. With neither variable set, the rejection list is empty and the loop announces nothing, so the log and the number of posted notifications do not change.

Take KU_LOAD_TIMEOUT set to "180" and KU_LOAD_CACHE set to "reuse". At present both are ignored, and the request carries 60.0 seconds and the policy that ignores local and remote caches. With the new code, from_chars reads 180, consumes all three characters and passes the range check, so the request carries 180.0 seconds. The cache word matches "reuse", so the policy is NSURLRequestUseProtocolCachePolicy. Nothing extra is logged, because both values were understood.

Now take KU_LOAD_TIMEOUT set to "3m" with KU_LOAD_CACHE unset. The parser reads 3 and stops at the "m", which is not the end of the text, so the value is refused. The request keeps 60.0 seconds and the cache-ignoring policy, exactly as it has them today. The difference is one line after step 0: "KU_LOAD_TIMEOUT is ignored: it must be a whole number of seconds from 1 to 3600." The two variables are judged separately, so a bad timeout does not discard a good cache setting.

Two comments would become false if I left them alone. The overview at the top says that the first argument is loaded with caches ignored, and the comment above the request says that the timeout is the default one. Both have to state that this holds unless the environment says otherwise. The overview should also name the two variables, since it is the first place a maintainer looks to learn how the viewer is controlled.

Tests should pin the boundaries: "1" and "3600" are accepted, while "0", "3601", "-5", "90s" and " 90" each give the timeout line. "reload" and "reuse" add no line, and "Reuse" is refused because the comparison respects letter case. Setting both variables wrongly should give two lines, the timeout one first, both after step 0. An unset and an empty variable should leave the log as it is today. The request itself is local to viewDidLoad, so checking its policy and timeout probably needs a local server that answers late or sends cacheable content.

@@ -1,14 +1,21 @@
 /*
  * Builds the page view, loads the start address and logs each navigation step. viewDidLoad creates
  * the web view, makes this controller its navigation and UI delegate and pins it to the view's
- * edges. It then loads the first command-line argument with caches ignored, adding the client
- * token as a request header when the environment holds one. Each navigation callback appends a
+ * edges. It then loads the first command-line argument, adding the client token as a request
+ * header when the environment holds one. Caches are ignored and the default timeout applies, unless
+ * KU_LOAD_CACHE or KU_LOAD_TIMEOUT in the environment says otherwise; a value that cannot be used is
+ * logged and the default kept. Each navigation callback appends a
  * numbered or named line to the shared log through announce(), which also posts the output
  * notification. Because the log is touched on the main thread only, these methods run there too.
  */
 #include "WebViewController.h"
 
 #include "OutputText.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -17,15 +24,78 @@
 // The add-on hands the token over in the environment, where other users cannot read it, not on
 // the command line.
 const char* const kTokenVariable = "KU_CLIENT_TOKEN";
+// How long the start page may take to begin arriving, in whole seconds.
+const char* const kTimeoutVariable = "KU_LOAD_TIMEOUT";
+const int kMaximumTimeoutSeconds = 3600;
+// Whether caches may answer for the start page: "reload" (they may not) or "reuse".
+const char* const kCacheVariable = "KU_LOAD_CACHE";
+
+// How the start page is requested. The defaults hold for whatever the environment leaves out.
+struct StartLoadOptions {
+    NSTimeInterval timeoutInterval = NSURLRequestDefaultTimeoutInterval;
+    NSURLRequestCachePolicy cachePolicy = NSURLRequestReloadIgnoringLocalAndRemoteCacheData;
+    // One log line for each variable whose value cannot be used.
+    std::vector<std::string> rejections;
+};
+
+// Answers none when the variable is missing or empty.
+std::optional<std::string> environmentValue(const char* name) {
+    const auto environment = NSProcessInfo::processInfo().environment();
+    const auto variable = environment.find(name);
+    if (variable == environment.end() || variable->second.empty()) {
+        return std::nullopt;
+    }
+    return variable->second;
+}
+
+// Answers none unless the whole text is a decimal number from 1 to kMaximumTimeoutSeconds.
+std::optional<NSTimeInterval> timeoutFromText(const std::string& text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || next != end || seconds < 1 || seconds > kMaximumTimeoutSeconds) {
+        return std::nullopt;
+    }
+    return static_cast<NSTimeInterval>(seconds);
+}
+
+// Answers none for any other word; letter case counts.
+std::optional<NSURLRequestCachePolicy> cachePolicyFromText(const std::string& text) {
+    if (text == "reload") {
+        return NSURLRequestReloadIgnoringLocalAndRemoteCacheData;
+    }
+    if (text == "reuse") {
+        return NSURLRequestUseProtocolCachePolicy;
+    }
+    return std::nullopt;
+}
+
+// Reads both variables independently: a value that cannot be used leaves the other one in force.
+StartLoadOptions startLoadOptions() {
+    StartLoadOptions options;
+    if (const auto text = environmentValue(kTimeoutVariable)) {
+        if (const auto timeout = timeoutFromText(*text)) {
+            options.timeoutInterval = *timeout;
+        } else {
+            options.rejections.push_back(std::string(kTimeoutVariable) +
+                                         " is ignored: it must be a whole number of seconds from 1 to " +
+                                         std::to_string(kMaximumTimeoutSeconds) + ".\n");
+        }
+    }
+    if (const auto text = environmentValue(kCacheVariable)) {
+        if (const auto policy = cachePolicyFromText(*text)) {
+            options.cachePolicy = *policy;
+        } else {
+            options.rejections.push_back(std::string(kCacheVariable) +
+                                         " is ignored: it must be \"reload\" or \"reuse\".\n");
+        }
+    }
+    return options;
+}
 
 // Answers none when the variable is missing or empty, so an empty header is never sent.
 std::optional<std::string> clientToken() {
-    const auto environment = NSProcessInfo::processInfo().environment();
-    const auto token = environment.find(kTokenVariable);
-    if (token == environment.end() || token->second.empty()) {
-        return std::nullopt;
-    }
-    return token->second;
+    return environmentValue(kTokenVariable);
 }
 
 } // namespace
@@ -122,6 +192,11 @@
         window->setTitle("");
     }
     announce("0. WebViewController View loaded.\n");
+    // Reported before any navigation step, and also when there is no start address to load.
+    const auto options = startLoadOptions();
+    for (const auto& rejection : options.rejections) {
+        announce(rejection);
+    }
 
     const auto configuration = std::make_shared<WKWebViewConfiguration>();
     // Starts with a zero-sized frame; the constraints below give the web view its size.
@@ -146,10 +221,9 @@
         // main refuses to start without one; nothing to load.
         return;
     }
-    // Ignores local and remote caches, so each launch fetches the page anew; the timeout is the
-    // default one.
-    NSURLRequest request(startAddress, NSURLRequestReloadIgnoringLocalAndRemoteCacheData,
-                         NSURLRequestDefaultTimeoutInterval);
+    // Unless the environment says otherwise, local and remote caches are ignored, so each launch
+    // fetches the page anew, and the timeout is the default one.
+    NSURLRequest request(startAddress, options.cachePolicy, options.timeoutInterval);
     // Without a token, the page is requested without the header.
     if (const auto token = clientToken()) {
         request.setValueForHTTPHeaderField(*token, kTokenHeader);
